On a CPU with AVX2, the host engine computes the hashed mutation pattern only for the genes that mutate, but only when both crossover and mutation are the defaults. A run with uniform crossover, or with hashed patterns carried in mutation words, still computes the pattern for every gene and discards most of them, even when its engine is set to `HostMutation::listedGenes`. Make those runs honour that setting too, so that non-default operators stop paying for unused patterns. The children must stay bit for bit the same, and runs with drawn patterns should keep breeding as they do now.

The branch in `breedRows` for `engine.mutationWords` or a crossover other than `CrossoverKind::mask` comes first, and it picks its loop through `operatorPassOf(engine)`. That function looks at the crossover, `mutationWords` and `hashedPattern`, and never at `engine.mutation`. So an engine set to `HostMutation::listedGenes` breeds these runs exactly as one set to `everyGene`. The setting is silently ignored as soon as one operator differs from the default.

The cost sits in `breedPassByOperators`. In both the `triggered` and the `hashedWords` form it evaluates `lanesMutationPattern` for each `k`, and only then chooses between the pattern and something else. That is a hash and a remainder per gene. Take a count of 160 genes with twenty genes per row and the default odds of one in twenty-one. About eight of those genes mutate, so roughly 150 patterns are computed and thrown away.

The default operators already have the answer. `avx2CrossAndListPass` stores the crossed genes, lists the position and crossed gene of each flagged lane, and `mutateListed` then computes patterns for the listed genes alone. I want the same split for the other operators: cross first, list the genes that need a hashed pattern, and mutate only those.

The direct route would be to write uniform crossover in intrinsics inside `avx2CrossAndListPass`. I decide against it, because the operator loops deliberately go through `crossGenesBy` and let the compiler vectorise them. A second, hand-written copy of the uniform rule would be one more place to keep bit-exact with the kernels. Crossing through the existing template and listing in a separate step keeps that rule in one place.

So `MutationForm` gains two forms that leave the hashed pattern out. `listedTriggers` stores just the crossed gene. `listedWords` XORs the gene with the mutation word unless that word is `HASHED_MUTATION`, in which case the gene stays as crossed. This matters when resets are hashed but flips are drawn: a flip is finished in the crossing loop, and only the hashed resets are left for the list.

The listing step has to recognise two kinds of mark. With trigger words it is bit 31, and with mutation words it is the value `HASHED_MUTATION` above `mutationWordShift`. Both can be stated as one test: the word shifted right by some amount equals some value. For triggers that is a shift of 31 and the value 1. A small struct holding the shift and the value therefore lets one AVX2 loop serve both kinds, with no test of the run's choices inside it.

The compare instruction gives lanes of all ones or all zeros, so the sign bits of its result are the flags. That is the form `avx2CrossAndListPass` already takes from the raw words. The store of eight positions and genes, the lane lookup and the popcount can then move into a shared helper, `listLanes`, which both loops call. The default path keeps its single loop and passes the word itself as the flags, so its lists stay what they are.

Here is a gene under mutation words. Suppose the crossed gene is 9 and its mutation word is 4, a drawn flip. The present loop computes a pattern, ignores it and stores 9 ^ 4 = 13. The new loop stores 13 directly, and the gene is not listed because 4 is not `HASHED_MUTATION`. A word of 0 leaves 9 in place either way.

Now suppose that word is `HASHED_MUTATION`, the gene's index in the population is 700 and its block starts at index 640. Today the pattern comes from `lanesMutationPattern(700, 9, remainder)`. In the new flow the crossing loop stores 9, and the list holds position 60 with gene 9. `mutateListed` then calls the same function with 640 + 60 and 9, so the pattern and the child are identical. The order matters here: the listed gene has to be the crossed one, since its value goes into the hash, and it is, because the crossing loop leaves exactly these genes untouched.

The lists must not overflow, since each vector step writes eight entries even when fewer are kept. The number already listed never exceeds the genes of the block visited so far, and a step runs only when eight more genes remain in the pass. The write therefore ends inside the block's gene count. For a short last pass, say three rows of five genes, the count is 15: one step covers eight genes and the scalar tail handles the other seven with the same shift and compare.

A drawn pattern needs no hash at all, so listing would bring such runs nothing. I take the listed path only when the run has no mutation words or has `hashedPattern` set, and `drawnWords` keeps its present loop. An engine set to `everyGene` also keeps its present loops, because `operatorPassOf` returns them whenever it is not asked for the listed forms. The new branch lies under `ARCHIPEL_AVX2_LANES`, so a build without those lanes breeds as before.

There is a price: the words are read twice, once to cross and once to list. At the default odds the saved hashes should easily outweigh that. At a mutation rate close to one, nearly every gene is listed and the list is probably a small loss. I accept this, because the alternative is a threshold that would need measurements on each machine, and the children do not depend on the choice. Whether the gain is as large as I expect still has to be checked with a benchmark.

`makeHostEngine` picks `listedGenes` wherever the CPU allows it, so these runs change over without any option. The signature of `breedBlock`, the engine's fields and the draws all stay, and so does every bred gene. A caller can notice only the time. The comment above `MutationForm` needs to explain the two new forms, since otherwise a reader would take them for complete mutations.

A test should breed the same parents and words with `everyGene` and `listedGenes` and demand equal children, for both crossovers, with trigger words and with hashed mutation words. The existing host engine test already skips ways that `hostMutationAvailable` refuses, so such cases fit there. I would include a population whose last pass is not a multiple of eight genes, a mixture of drawn flips and hashed resets, and a run where every gene mutates, because that one fills the lists completely.

@@ -155,8 +155,10 @@
 // remainder in lanes, as mutationOfWord's), or the trigger flag and the
 // hashed pattern where the mutation is the default's. Each combination is
 // its own loop, with no test of the run's choices inside, so that the
-// compiler runs it in vector lanes.
-enum class MutationForm { triggered, hashedWords, drawnWords };
+// compiler runs it in vector lanes. The listed forms are triggered and
+// hashedWords without the hashed pattern: the genes that take one are left
+// as crossed, for mutateListed.
+enum class MutationForm { triggered, hashedWords, drawnWords, listedTriggers, listedWords };
 
 template <std::uint32_t crossover, MutationForm form>
 [[gnu::always_inline]] inline void breedPassByOperators(
@@ -173,6 +175,11 @@
             const std::uint32_t mutation = word >> mutationWordShift;
             const Gene pattern = lanesMutationPattern(firstIndex + k, gene, remainder);
             children[k] = gene ^ (mutation == HASHED_MUTATION ? pattern : mutation);
+        } else if constexpr (form == MutationForm::listedTriggers) {
+            children[k] = gene;
+        } else if constexpr (form == MutationForm::listedWords) {
+            const std::uint32_t mutation = word >> mutationWordShift;
+            children[k] = gene ^ (mutation == HASHED_MUTATION ? 0u : mutation);
         } else {
             children[k] =
                 gene ^ mutationOfWord(word >> mutationWordShift, firstIndex + k, gene, maxGene, 0u);
@@ -198,12 +205,24 @@
 ARCHIPEL_OPERATOR_PASS(uniformTriggered, CROSSOVER_UNIFORM, triggered)
 ARCHIPEL_OPERATOR_PASS(uniformHashedWords, CROSSOVER_UNIFORM, hashedWords)
 ARCHIPEL_OPERATOR_PASS(uniformDrawnWords, CROSSOVER_UNIFORM, drawnWords)
+ARCHIPEL_OPERATOR_PASS(maskListedTriggers, CROSSOVER_MASK, listedTriggers)
+ARCHIPEL_OPERATOR_PASS(maskListedWords, CROSSOVER_MASK, listedWords)
+ARCHIPEL_OPERATOR_PASS(uniformListedTriggers, CROSSOVER_UNIFORM, listedTriggers)
+ARCHIPEL_OPERATOR_PASS(uniformListedWords, CROSSOVER_UNIFORM, listedWords)
 #undef ARCHIPEL_OPERATOR_PASS
 
-OperatorPass operatorPassOf(const HostEngine& engine) {
+// The pass of the run's operators; with listed, the one that leaves the
+// hashed patterns to mutateListed (drawn patterns have none to leave).
+OperatorPass operatorPassOf(const HostEngine& engine, bool listed) {
     const bool uniform = engine.crossover == CrossoverKind::uniform;
-    if (!engine.mutationWords) return uniform ? uniformTriggered : maskTriggered;
-    if (engine.hashedPattern) return uniform ? uniformHashedWords : maskHashedWords;
+    if (!engine.mutationWords) {
+        if (listed) return uniform ? uniformListedTriggers : maskListedTriggers;
+        return uniform ? uniformTriggered : maskTriggered;
+    }
+    if (engine.hashedPattern) {
+        if (listed) return uniform ? uniformListedWords : maskListedWords;
+        return uniform ? uniformHashedWords : maskHashedWords;
+    }
     return uniform ? uniformDrawnWords : maskDrawnWords;
 }
 
@@ -232,6 +251,21 @@
 
 ARCHIPEL_AVX2 inline __m256i loadLanes(const std::uint32_t* from) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// Stores the positions (base plus the lane) and genes of the lanes whose
+// sign bit is set in flags after those listed, and returns how many are
+// listed then. It always writes eight entries.
+ARCHIPEL_AVX2 inline std::uint32_t listLanes(PassArrays pass, __m256i base, __m256i genes,
+                                             __m256i flags, std::uint32_t listed) {
+    const auto flagged = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(flags)));
+    const __m256i lanes = _mm256_cvtepu8_epi32(
+        _mm_cvtsi64_si128(static_cast<long long>(laneLists.lanes[flagged])));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pass.triggered + listed),
+                        _mm256_add_epi32(base, lanes));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pass.triggeredGenes + listed),
+                        _mm256_permutevar8x32_epi32(genes, lanes));
+    return listed + static_cast<std::uint32_t>(std::popcount(flagged));
 }
 
 // The crossover of a pass eight genes at a time, and the genes that mutate
@@ -258,15 +292,7 @@
                             _mm256_and_si256(_mm256_xor_si256(first, second), word));
         const __m256i genes = _mm256_and_si256(crossed, maxGenes);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(children + k), genes);
-        const auto flagged =
-            static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(word)));
-        const __m256i lanes = _mm256_cvtepu8_epi32(
-            _mm_cvtsi64_si128(static_cast<long long>(laneLists.lanes[flagged])));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pass.triggered + listed),
-                            _mm256_add_epi32(base, lanes));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pass.triggeredGenes + listed),
-                            _mm256_permutevar8x32_epi32(genes, lanes));
-        listed += static_cast<std::uint32_t>(std::popcount(flagged));
+        listed = listLanes(pass, base, genes, word, listed);
         base = _mm256_add_epi32(base, step);
     }
     for (; k < count; ++k) {
@@ -291,6 +317,64 @@
     for (std::uint32_t i = 0; i < listed; ++i) children[triggered[i]] = triggeredGenes[i];
 }
 
+// The random words whose genes take the hashed pattern: those that give
+// value when shifted right by shift.
+struct PatternedWords {
+    std::uint32_t shift;
+    std::uint32_t value;
+};
+
+PatternedWords patternedWordsOf(const HostEngine& engine) {
+    if (engine.mutationWords) return {mutationWordShift, HASHED_MUTATION};
+    return {31u, triggerFlag >> 31u};
+}
+
+// Lists the genes of a crossed pass that take the hashed pattern, as
+// avx2CrossAndListPass lists the triggered ones, in the same room.
+ARCHIPEL_AVX2 std::uint32_t avx2ListPass(PassArrays pass, const std::uint32_t* words,
+                                         PatternedWords patterned, std::uint32_t count,
+                                         std::uint32_t offset, std::uint32_t listed,
+                                         const Gene* children) {
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(patterned.shift));
+    const __m256i value = _mm256_set1_epi32(static_cast<int>(patterned.value));
+    const __m256i step = _mm256_set1_epi32(8);
+    __m256i base = _mm256_set1_epi32(static_cast<int>(offset));
+    std::uint32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m256i shifted = _mm256_srl_epi32(loadLanes(words + k), shift);
+        listed = listLanes(pass, base, loadLanes(children + k), _mm256_cmpeq_epi32(shifted, value),
+                           listed);
+        base = _mm256_add_epi32(base, step);
+    }
+    for (; k < count; ++k) {
+        pass.triggered[listed] = offset + k;
+        pass.triggeredGenes[listed] = children[k];
+        listed += (words[k] >> patterned.shift) == patterned.value ? 1u : 0u;
+    }
+    return listed;
+}
+
+// breedRows in the listed genes' way for a crossover or mutation that is not
+// the default's: each pass crossed by the run's operators, then listed.
+void breedRowsListed(const HostEngine& engine, PassArrays pass, const std::uint32_t* words,
+                     std::uint32_t first, std::uint32_t last, std::uint32_t dimension,
+                     Gene* chromosomes) {
+    const OperatorPass crossPass = operatorPassOf(engine, true);
+    const PatternedWords patterned = patternedWordsOf(engine);
+    const std::uint32_t rowsBegin = first * dimension;
+    std::uint32_t listed = 0;
+    for (std::uint32_t row = first; row < last; row += rowsPerPass) {
+        const std::uint32_t begin = row * dimension;
+        const std::uint32_t count = std::min(last - row, rowsPerPass) * dimension;
+        crossPass(engine.maxGene, engine.mutationRemainder, pass.firstTiled, pass.secondTiled,
+                  words + begin, begin, count, chromosomes + begin);
+        listed = avx2ListPass(pass, words + begin, patterned, count, begin - rowsBegin, listed,
+                              chromosomes + begin);
+    }
+    mutateListed(engine.mutationRemainder, pass.triggered, pass.triggeredGenes, listed, rowsBegin,
+                 chromosomes + rowsBegin);
+}
+
 #endif
 
 // Rows first..last of the children, a pass of rowsPerPass rows at a time;
@@ -300,7 +384,15 @@
                std::uint32_t first, std::uint32_t last, std::uint32_t dimension,
                Gene* chromosomes) {
     if (engine.mutationWords || engine.crossover != CrossoverKind::mask) {
-        const OperatorPass breedPass = operatorPassOf(engine);
+#if ARCHIPEL_AVX2_LANES
+        // Drawn patterns are in the words already: nothing to list.
+        const bool hashes = !engine.mutationWords || engine.hashedPattern;
+        if (hashes && engine.mutation == HostMutation::listedGenes) {
+            breedRowsListed(engine, pass, words, first, last, dimension, chromosomes);
+            return;
+        }
+#endif
+        const OperatorPass breedPass = operatorPassOf(engine, false);
         for (std::uint32_t row = first; row < last; row += rowsPerPass) {
             const std::uint32_t begin = row * dimension;
             const std::uint32_t count = std::min(last - row, rowsPerPass) * dimension;
